A tutorial step can point at a control, but its window always opens at the same spot at the top centre, even when that control is there. The window then lies over the very thing the player is told to tap. The window should keep its usual place whenever the control is clear of it. Otherwise it should move to a place that leaves the control free, or covers as little of it as possible. This should also work when the control appears late or moves while the step is shown. Steps that point at nothing stay as they are.

The window's place is fixed in redraw. After platform::newGroup(scene) makes the group, its x becomes contentW / 2 and its y becomes 200 * s + 75 * s, and neither depends on current_->high. The frame is 400 * s wide and 150 * s high around that point, so the same rectangle near the top of the screen is taken for each step, whatever the step points at.

The group is inserted on top of the scene, because that is what platform::newGroup does with a parent. A control inside that rectangle therefore disappears behind the frame. This is worst for a step with high and without glow, since such a step gets no window button and is completed by a tap on the control alone. The player is then asked to tap something the tutorial itself has hidden. When glow is set, the window button shares the area with the control as well, so it is unclear which of the two a tap is meant for.

Take scaleGraphics 2 on a 1280 by 720 stage, so s is 1. The window is centred at (640, 275) and its frame spans x 440 to 840 and y 200 to 350. A control with an 80 by 80 hit box at (640, 300) spans x 600 to 680 and y 260 to 340, which is entirely inside the frame. With the present lines it stays covered for as long as the step is shown.

I want a short, ordered set of spots with the usual one first. The second spot mirrors it, at the same distance from the bottom edge, and the last two stand at the left and right sides at half height. The alternative is to place the window right next to the control, but then it would slide along with each movement of a scrolling control, and it would need its own rules for the screen edges. Fixed spots are calmer and easier to predict.

With the new lines the example above resolves at the second spot. The lower centre is 720 - 275, which is 445, so the frame spans y 370 to 520 and the control is free. A larger control of 300 by 300 at (640, 360) spans x 490 to 790 and y 210 to 510, so it touches both the upper and the lower spot. The left spot is centred at (210, 360), its frame ends at x 410, and the window goes there. Both results take the frame as the extent of the window.

The real check uses the contentBounds of the window group and not the nominal frame size, because the title, the avatar and the text belong to the window too, and any of them could reach past the frame. It also works in content space, so the window and the control can sit in different groups. This is why the window has to be placed after its contents are in it: before that, its bounds say nothing useful.

For the control I take the union of its picture and its hit area. The Btn contract says that the hit area is the radius r when set, otherwise the w by h box, centred on the content position of the object. The picture alone would miss a generous hit box around a small icon, while the hit area alone would let the window cover part of a picture that is larger than it. Both matter to a player who has to find the control and tap it.

Sometimes no spot is entirely free, for example with a panel that fills most of the screen. I therefore compare covered areas and take the spot that covers least. The present position is the starting candidate and is replaced only by a strictly smaller area, so ties cause no movement. Among the spots, an earlier one wins a tie, which keeps the choice predictable.

A control can also arrive after the window. redraw already accepts that a control is not linked yet, and the frame handler in follow looks it up again on each frame. That handler is the natural place to check the window again. Once the window has moved, it stays where it is while the control remains clear of it. Going back to the top as soon as the control leaves would make the window jump around while a screen scrolls. A fresh redraw begins at the usual place again.

Both redraw and the handler need the same answer to whether a usable control exists. Today the handler asks for a live Btn, an object that is not removed, and that object being on stage. I want this test in one helper that also covers a step without high. The handler then still returns early in the same cases, and the glow still waits where it was. In redraw the check runs before the window is drawn for the first time, so a control that is already linked and on stage is never covered for a frame when one of the spots is free.

The window's size now matters in more than one place, because the spots have to agree with the frame. I give the 400 and 150 names and use them for the frame, the avatar, the text width and the window button. The values do not change: half of 400 * s is the 200 * s the avatar uses today, and the text still starts at -190 * s. The comment on that sum has to use the new name as well.

The window button needs nothing extra when the window moves. A button's position is read from the content position of its object, and the object here is window_ itself, so the tappable area travels with it. The scrTutorial.h interface also stays as it is: window() returns the same group, and a caller would only notice that its x and y can differ from the usual ones for a step whose control is in the way. The header describes the window as standing at the top centre, and that remains the normal case.

The cost per frame is small. While the control is clear, the handler works out two bounding boxes and one overlap, and it writes nothing to the window. The spots are tried only when there is an overlap. If every spot covers some of the control, that trial repeats on each frame, but it is a handful of assignments and box computations on a small group, and the window ends each frame in the best place found.

Tests should pin the usual place for a step without high and for a step whose control is far from the window. They should then put a control under the window and expect the lower spot right after step, and a tall one that reaches both centre spots and expect a side. One more case should link or move the control afterwards, send an enterFrame event and expect the window to give way. A last one should move the control off again and expect the window to stay. The existing expectations about marks and the window button are not touched by any of this.

@@ -1,13 +1,15 @@
 /*
  * Shows queued tutorial steps one after another: step picks the first one without a mark, redraw
  * builds its window and glow, and a tap reaches done, which marks the step in the profile and
- * calls step again. Steps need their ids from restep, which setScene also runs, before step is
- * called, because marks and body texts are looked up by id. The scene and the controls are held
- * weakly, so the queue keeps neither alive.
+ * calls step again. The window opens at the top centre, and gives way to the bottom or to a side
+ * when it would cover the control its step points at. Steps need their ids from restep, which
+ * setScene also runs, before step is called, because marks and body texts are looked up by id. The
+ * scene and the controls are held weakly, so the queue keeps neither alive.
  */
 #include "core/scrTutorial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/keys.h"
 #include "framework/globals.h"
@@ -34,6 +36,84 @@
 
 namespace {
 std::string markOf(const std::string& step) { return "tutorial_" + step; }
+
+// The window's size before scaling. The frame, what lies in it and the spots below all go by it.
+constexpr double tutorialW = 400, tutorialH = 150;
+
+// A place for the middle of the window, in the scene's space.
+struct WindowSpot {
+  double x, y;
+};
+
+// The places the window can take: the usual one at the top centre, then the bottom centre, the left
+// side and the right side. An earlier one is preferred to a later one that is no better.
+std::array<WindowSpot, 4> windowSpots() {
+  double S = scaleGraphics, s = S / 2;
+  double mid = contentW / 2;
+  double height = platform::contentHeight();
+  // The lower spot is as far from the bottom edge as the usual one is from the top edge.
+  double fromEdge = 200 * s + tutorialH * s / 2;
+  double left = 10 * s + tutorialW * s / 2;
+  double right = contentW - left;
+  return {{{mid, fromEdge}, {mid, height - fromEdge}, {left, height / 2}, {right, height / 2}}};
+}
+
+// The control a step points at; null when the step has no target, and while the control is not
+// linked, gone or off stage.
+BtnRef controlOf(const TutorialStep& step) {
+  if (!step.high) return nullptr;
+  auto b = links()[*step.high].lock();
+  if (!b || !b->obj || b->obj->isRemoved() || !b->obj->onStage()) return nullptr;
+  return b;
+}
+
+// The part of the screen the control needs, in content space: its picture together with its hit
+// area, as either can be the larger one.
+platform::Bounds controlBox(const Btn& b) {
+  platform::Bounds box = b.obj->contentBounds();
+  double halfW = 0, halfH = 0;
+  if (b.r) {
+    halfW = halfH = *b.r;
+  } else if (b.w && b.h) {
+    halfW = *b.w / 2;
+    halfH = *b.h / 2;
+  }
+  double cx = 0, cy = 0;
+  b.obj->localToContent(0, 0, cx, cy);
+  box.include(cx - halfW, cy - halfH);
+  box.include(cx + halfW, cy + halfH);
+  return box;
+}
+
+// The area two boxes share; boxes that only meet at an edge share none.
+double coveredArea(const platform::Bounds& a, const platform::Bounds& b) {
+  double w = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+  double h = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Moves the window off the control. A window that covers nothing of it stays where it is, so it
+// does not jump back and forth while the control moves. When no spot is free, the one that covers
+// the least is taken.
+void keepClear(platform::Group& window, const Btn& control) {
+  const platform::Bounds busy = controlBox(control);
+  double least = coveredArea(window.contentBounds(), busy);
+  if (least <= 0) return;
+  WindowSpot best{window.x, window.y};
+  for (const WindowSpot& spot : windowSpots()) {
+    // The window is put on the spot to be measured there, with its title and all its contents.
+    window.x = spot.x;
+    window.y = spot.y;
+    double area = coveredArea(window.contentBounds(), busy);
+    if (area < least) {
+      least = area;
+      best = spot;
+    }
+    if (least <= 0) break;
+  }
+  window.x = best.x;
+  window.y = best.y;
+}
 }  // namespace
 
 bool tutorialMarked(const std::string& step) {
@@ -112,9 +192,12 @@
   auto scene = scene_.lock();
   if (!current_ || !scene || scene->isRemoved()) return;
   window_ = platform::newGroup(scene);
-  window_->x = contentW / 2;
-  window_->y = 200 * s + 75 * s;
-  FrameRef frame = add_bg_title("bg_3", 400 * s, 150 * s, get_txt(current_->title));
+  // Each window starts at the usual place. Whether it covers the control can be told only once its
+  // contents are in it.
+  const WindowSpot usual = windowSpots().front();
+  window_->x = usual.x;
+  window_->y = usual.y;
+  FrameRef frame = add_bg_title("bg_3", tutorialW * s, tutorialH * s, get_txt(current_->title));
   window_->insert(frame);
   frame->x = 0;
   frame->y = 0;
@@ -123,12 +206,12 @@
   if (avatar) {
     avatar->setScale(s / 2);
     aw = avatar->contentWidth();
-    avatar->x = 200 * s - 3 * s - aw / 2;
-    avatar->y = 75 * s - 3 * s - avatar->contentHeight() / 2;
+    avatar->x = tutorialW * s / 2 - 3 * s - aw / 2;
+    avatar->y = tutorialH * s / 2 - 3 * s - avatar->contentHeight() / 2;
   }
   // The text gets the width the avatar leaves; when the image cannot be made, aw is 0 and the text
   // has the room to itself.
-  double textW = 400 * s - aw - 12 * s;
+  double textW = tutorialW * s - aw - 12 * s;
   std::string body = get_txt("tutorial_vlm_" + current_->step);
   double size = 22 * s;
   auto text = tavikText().newText(body, textW, size, false, true);
@@ -140,10 +223,13 @@
     text = tavikText().newText(body, textW, size, false, true);
   }
   window_->insert(text);
-  // The avatar's width cancels out: with textW = 400 * s - aw - 12 * s this comes to -190 * s,
-  // whatever the image measures.
+  // The avatar's width cancels out: with textW = tutorialW * s - aw - 12 * s this comes to
+  // -190 * s, whatever the image measures.
   text->x = 4 * s - aw / 2 - textW / 2;
   text->y = -text->h / 2 + 6 * s;
+  // Done here and not left to follow, so that the window is not drawn over the control for a frame.
+  // A control that turns up later is follow's business.
+  if (auto b = controlOf(*current_)) keepClear(*window_, *b);
 
   if (current_->high) {
     if (!glow_ || glow_->isRemoved()) {
@@ -173,7 +259,7 @@
   // A step with a target and without glow gets no window button, so only the control itself can
   // complete it by a tap.
   if (!current_->high || current_->glow) {
-    windowBtn_ = iniBtn(*scene, window_, 400 * s, 150 * s, frame);
+    windowBtn_ = iniBtn(*scene, window_, tutorialW * s, tutorialH * s, frame);
     windowBtn_->onAct([this] { done(); });
   }
 }
@@ -188,11 +274,12 @@
       follower_ = 0;
       return false;
     }
-    if (!current_->high) return false;
-    auto b = links()[*current_->high].lock();
-    // While the control is missing or off stage the glow stays where it was and the handler keeps
-    // waiting for it.
-    if (!b || !b->obj || b->obj->isRemoved() || !b->obj->onStage()) return false;
+    // While the control is missing or off stage the glow and the window stay where they were and
+    // the handler keeps waiting for it.
+    auto b = controlOf(*current_);
+    if (!b) return false;
+    // The control may have been linked after the window was built, or have moved under it since.
+    if (window_ && !window_->isRemoved()) keepClear(*window_, *b);
     double cx = 0, cy = 0;
     b->obj->localToContent(0, 0, cx, cy);
     double lx = cx, ly = cy;
